AnimatedAppScript can begin an animation from a description file or from the same text held in memory, but the loading tests here go through the file alone. A fault that affected just the in-memory path would pass unnoticed.

Please cover the in-memory description for the keyframe table, the waits of a paused load, the frame totals and the cleanup, with the same expectations as for the file. Also check a text without animations, and a description loaded over an earlier one. The tests should fail if the file on disk is read in place of the given text.

The script has two public ways to load a description. BeginAnimation takes a file name, and BeginAnimationFromBytes takes a name together with the text that a file of that name would hold. The header describes the second as the same operation for a description held in memory. The paused-load test and the frame-total test both call BeginAnimation with cfg/splashanim.cfg, so they say nothing about the second way.

That is a real gap, because the promise is one of equality. The header also declares BeginDescribed, which takes a function that produces the description and then does the rest of the work. Both entry points probably go through it, but a test should not depend on that. What can differ is the reading step, and a mistake there would affect the table, the totals and the waits together.

The main trap in such a test is a false pass. Make always writes its argument to cfg/splashanim.cfg, and the text in memory is given under that same name. If the file and the text were equal, a loader that ignored its bytes and opened the file would satisfy the same expectations. In the in-memory case the file on disk therefore has to hold a different show.

I put that rule into a small function, OnDisk. For a file load it returns the wanted description. For a memory load it returns a show of one second at 250 ms with a single hide in frame 9. A second function, Begin, picks the entry point. With these two, a test body can run twice and state its expectation once.

Both functions are free functions, and the fixture alias stays as it is. Turning AnimatedAppScriptTest into a derived class would also work here, but googletest requires tests of one suite name to share one fixture class. Another test file may use the same alias, which I would have to check first. Passing the script as a pointer avoids the question.

The frame totals show the effect with numbers. For 60 seconds at 500 ms the expected total is 120, since 1000 / 500 is 2 and 2 times 60 is 120. Today that value is confirmed for the file alone. In the second pass the file on disk holds the 250 ms show, whose total is 4. If the bytes were ignored, TotalFrames would give 4 and the check against 120 would fail. None of the six cases has a total of 4, so the substitute show cannot pass for any of them.

The cases with frame times of 0 and -7 matter here too. They count as 1 ms and give 2000 frames for two seconds. That correction belongs to the loaded description and not to the file, so it has to hold for text in memory as well. Running the whole table through both entry points covers this without a separate test.

The paused load is the second example. Its description yields six waits of kPauseMs: three lines, one more line when the first section is listed again, and two images. The substitute file has one keyframe line and two images, so reading it by mistake would probably give three waits. The expected vector of six therefore tells the two sources apart.

Repeating the paused test in a loop brings one complication. The script of the first pass is destroyed before the second begins, and the destructor of an unhosted script may wait as well. Those waits go into the same list. I clear Waits() after Make and directly before the load, so that the list holds the waits of that load and no others. The totals loop does not look at the waits and needs no such step.

The keyframe table gets its own test, which compares both sources with one expected table. Its text contains hide and show for the same sprite and frame, both with command 0. The later one must win, and the hide line must be gone from the loaded description while show remains. This is the most delicate part of the loading, because the description is changed while its sections are being read. A reader of bytes that kept its values differently would show up there.

I make no claim about writing to disk for the in-memory case. The existing section test checks that the file keeps its hide line after the script is gone, and that expectation is about a description that came from the file. The header says nothing explicit about storing one that came from bytes, so a check on it would rest on a guess.

A description without animations deserves a case as well. The text "[main]\nseconds=4\n" must leave HasAnimation false, with no images and no keyframes, although the file on disk describes two animations. I use a fresh script for this. Whether the flag falls back to false after an earlier show was loaded is a separate question, and I do not want to mix the two.

The replacement test covers loading over an existing description. The header states that the previous one is cleaned up first. The first show has changes in frames 1 and 2, and the text in memory has changes in frames 2 and 6. Sharing frame 2 is deliberate, because leftover changes would then appear in the same list as the new ones. The total must go from 40 to 20 and the image count must stay at 2, where a missing cleanup would give 4. Loading the file again must bring back the first table. The text is passed as a temporary, so the script must not depend on the caller's string after the call returns.

Finally, the cleanup is checked right after a load from each source, before sprites or a background exist. CleanUpAnimation(0) has to leave no description, images or keyframes, and it must not wait. This is a narrower state than the one in the cleanup test that runs the show first, and it is the state that a replacement starts from. All of these expectations follow from the header and from checks that already hold for the file, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The animated application script on a fake clock: the keyframe table from
 // the section names, the frame clock and its totals, the skip keys, the
 // splash-pending flag, the cleanup's waits and what the cleanup leaves.
+// The loading is checked for the description file and for one held in memory.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,6 +26,21 @@
     for (const KeyframeChange* c : changes) out[frame].emplace_back(c->sprite, c->command, c->argument);
   }
   return out;
+}
+
+// What lies on disk while `description` is loaded. For a load from memory it is another show, of 4
+// frames and with a change in frame 9, so that a script reading the file by mistake is noticed.
+std::string OnDisk(bool inMemory, const std::string& description) {
+  return inMemory ? Show(1, 250, "[frame9]\nhide=0\n") : description;
+}
+
+// Loads `description` from memory, or from the file that Make wrote. The name is the same for both.
+void Begin(AnimatedAppScript* script, bool inMemory, const std::string& description, bool pause) {
+  if (inMemory) {
+    script->BeginAnimationFromBytes(L"cfg/splashanim.cfg", description, pause);
+  } else {
+    script->BeginAnimation(L"cfg/splashanim.cfg", pause);
+  }
 }
 
 using AnimatedAppScriptTest = AnimatedScriptFixture;
@@ -62,6 +78,34 @@
   EXPECT_TRUE(again.ValueExists(L"frame00002-00001", L"hide"));
 }
 
+TEST_F(AnimatedAppScriptTest, ADescriptionInMemoryGivesTheSameTableAsTheFile) {
+  const std::string description =
+      Show(2, 100, "[frame00003-00001]\n50,3=7\n[frame00002-00001]\nhide=0\nshow=0\n");
+  const std::map<int, std::vector<Change>> expected = {
+      {2, {{1, 0, L"show"}}},
+      {3, {{1, 7, L"50,3"}}},
+  };
+  for (bool inMemory : {false, true}) {
+    script.reset();
+    Make(OnDisk(inMemory, description));
+    Begin(script.get(), inMemory, description, false);
+    ASSERT_TRUE(script->HasAnimation()) << inMemory;
+    EXPECT_EQ(Table(*script), expected) << inMemory;
+    EXPECT_EQ(script->GetImages().size(), 2u) << inMemory;
+    EXPECT_FALSE(script->GetDescription()->ValueExists(L"frame00002-00001", L"hide")) << inMemory;
+    EXPECT_TRUE(script->GetDescription()->ValueExists(L"frame00002-00001", L"show")) << inMemory;
+  }
+}
+
+TEST_F(AnimatedAppScriptTest, ADescriptionInMemoryWithoutAnimationsLoadsNone) {
+  const std::string description = "[main]\nseconds=4\n";
+  Make(OnDisk(true, description));
+  Begin(script.get(), true, description, false);
+  EXPECT_FALSE(script->HasAnimation()) << "the file on disk has two";
+  EXPECT_TRUE(script->GetImages().empty());
+  EXPECT_TRUE(script->GetKeyframes().empty());
+}
+
 TEST_F(AnimatedAppScriptTest, AddingAChangeTwiceKeepsOneAndADifferentArgumentReplacesIt) {
   Make(Show(4, 100));
   script->BeginAnimation(L"cfg/splashanim.cfg", false);
@@ -82,16 +126,40 @@
   EXPECT_TRUE(script->GetKeyframes().empty());
 }
 
+TEST_F(AnimatedAppScriptTest, LoadingAgainReplacesTheDescriptionLoadedBefore) {
+  Make(Show(4, 100, "[frame00001-00000]\nhide=0\n[frame2]\n5=1\n"));
+  const std::map<int, std::vector<Change>> fromFile = {{1, {{0, 0, L"hide"}}}, {2, {{0, 1, L"5"}}}};
+  const std::map<int, std::vector<Change>> fromMemory = {{2, {{1, 0, L"show"}}}, {6, {{0, 1, L"77"}}}};
+  script->BeginAnimation(L"cfg/splashanim.cfg", false);
+  EXPECT_EQ(Table(*script), fromFile);
+  EXPECT_EQ(script->TotalFrames(), 40);
+  // Both shows change something in frame 2, where a change left over from the first would stand
+  // beside the new one. The text is a temporary, which is gone when the checks run.
+  script->BeginAnimationFromBytes(L"cfg/splashanim.cfg",
+                                  Show(2, 100, "[frame00002-00001]\nshow=0\n[frame6]\n77=1\n"), false);
+  EXPECT_EQ(Table(*script), fromMemory);
+  EXPECT_EQ(script->TotalFrames(), 20);
+  EXPECT_EQ(script->GetImages().size(), 2u) << "the first show's images are gone";
+  script->BeginAnimation(L"cfg/splashanim.cfg", false);
+  EXPECT_EQ(Table(*script), fromFile);
+  EXPECT_EQ(script->TotalFrames(), 40);
+}
+
 TEST_F(AnimatedAppScriptTest, PausedLoadingWaitsAfterEachLineAndImage) {
-  Make(Show(4, 100, "[frame00001-00000]\nshow=0\nhide=0\n[frame2]\n5=1\n"));
+  const std::string description = Show(4, 100, "[frame00001-00000]\nshow=0\nhide=0\n[frame2]\n5=1\n");
   // Both lines of the first section carry command 0, so hide replaces show and the show line
   // leaves the loaded description. That is why the section's second listing finds one line and not
   // two. With true as the last argument, each line read and each image loaded costs a wait of
   // kPauseMs.
-  script->BeginAnimation(L"cfg/splashanim.cfg", true);
-  // Three lines (the first section is listed twice; its repeat still reads
-  // its one remaining line) and two images.
-  EXPECT_EQ(Waits(), (std::vector<unsigned>(6, AnimatedAppScript::kPauseMs)));
+  for (bool inMemory : {false, true}) {
+    script.reset();
+    Make(OnDisk(inMemory, description));
+    Waits().clear();  // the destructor of the first pass's script may have waited
+    Begin(script.get(), inMemory, description, true);
+    // Three lines (the first section is listed twice; its repeat still reads
+    // its one remaining line) and two images.
+    EXPECT_EQ(Waits(), (std::vector<unsigned>(6, AnimatedAppScript::kPauseMs))) << inMemory;
+  }
 }
 
 struct TotalCase {
@@ -104,10 +172,14 @@
   // 0 and -7 count as 1 ms, so two seconds hold 2000 frames.
   const TotalCase cases[] = {{60, 500, 120}, {10, 300, 30}, {5, 1500, 0}, {2, 0, 2000}, {2, -7, 2000}, {4, 100, 40}};
   for (const TotalCase& c : cases) {
-    script.reset();
-    Make(Show(c.seconds, c.millis));
-    script->BeginAnimation(L"cfg/splashanim.cfg", false);
-    EXPECT_EQ(script->TotalFrames(), c.total) << c.seconds << " s at " << c.millis << " ms";
+    const std::string description = Show(c.seconds, c.millis);
+    for (bool inMemory : {false, true}) {
+      script.reset();
+      Make(OnDisk(inMemory, description));
+      Begin(script.get(), inMemory, description, false);
+      EXPECT_EQ(script->TotalFrames(), c.total)
+          << c.seconds << " s at " << c.millis << " ms, " << (inMemory ? "from memory" : "from the file");
+    }
   }
 }
 
@@ -278,6 +350,23 @@
   ExpectGone(cast, sprites);
 }
 
+TEST_F(AnimatedAppScriptTest, CleanUpRightAfterLoadingLeavesNothing) {
+  // No state has run, so there are no sprites and no background yet, only what the load made.
+  const std::string description = Show(4, 100, "[frame2]\n5=1\n");
+  for (bool inMemory : {false, true}) {
+    script.reset();
+    Make(OnDisk(inMemory, description));
+    Begin(script.get(), inMemory, description, false);
+    ASSERT_NE(script->GetDescription(), nullptr) << inMemory;
+    Waits().clear();
+    script->CleanUpAnimation(0);
+    EXPECT_TRUE(Waits().empty()) << inMemory;
+    EXPECT_EQ(script->GetDescription(), nullptr) << inMemory;
+    EXPECT_TRUE(script->GetImages().empty()) << inMemory;
+    EXPECT_TRUE(script->GetKeyframes().empty()) << inMemory;
+  }
+}
+
 TEST_F(AnimatedAppScriptTest, CleanUpDuringACrossFadeEndsItFirst) {
   // In the first pass the cross-fade has only been requested and no frame has run, so it is still
   // pending. In the second it has been drawing for 300 ms. The cleanup has to take it back from
